While the dress boost offers its bonus fill, the picture and the percentage move, but the hint line stays at the height it was given when it appeared. The player therefore cannot judge from the line what a tap would grant. The line should move with the swinging fill and stop with it.

The percentage should already be right when the line appears, instead of showing whatever text was there before. Neither the line nor the percentage should go past full, because the picture cannot show more than that. The amount that a claim grants must stay as it is.

The hint line gets its height in one place, the branch of `StartWorking` that runs when the picture is not yet full. There `anchoredPosition` is computed once from `fillOf(FillDress)`, and the line is then shown. `fixedUpdate` moves `fillVal` up and down, writes the percentage into `ClaimIncreText` and `HintLineText`, and sets the picture's fill, but it does not touch the line. The line therefore marks the starting fill while its own label reports a different one.

Take an opening where the picture shows 0.3. The present code puts the line at -231 + 462 * 0.3, which is -92.4, and leaves it there. When `fillVal` reaches 0.45, the labels say 45% and the picture is filled to 0.45, yet the line is still at -92.4. With the change, the same step moves the line to -23.1, so the line, the labels and the picture agree.

The labels have a gap of their own at the start. `StartWorking` shows the line and then waits 0.2 seconds before `fixedUpdate` takes over, and nothing in that stretch writes the labels. For that time `HintLineText` shows whatever it held before, either the text from the content or the last percentage of an earlier opening. I therefore want the line and the labels set together, before the line becomes visible. That requires `fillVal` to hold the picture's fill at that point, so I assign it just ahead of the call.

The class already declares a private `showMarker` that takes no arguments, and this is the natural job for it: put the line and both labels at `fillVal`. Both `StartWorking` and `fixedUpdate` then call the same function, so the two places cannot drift apart. The alternative is to copy the `anchoredPosition` assignment into `fixedUpdate`, but that would leave two versions of the height formula and would not help the labels during the first 0.2 seconds. The height and percentage formulas become two small helpers next to `fillOf`, with the same constants and the same rounding down as now.

Moving the line exposes a limit that matters less while it stands still. The swing probably goes one `kStep` above the stored fill, so a stored 0.75 would lead to about 1.05. The picture copes with that, because `setFillAmount` clamps to 0..1, but the label does not: a `fillVal` of 1.02 gives "102%" today. An unclamped line would also climb to about 240, above the 231 that stands for a full picture. `showMarker` therefore limits the value it displays to 1, which gives "100%" and a height of 231.

I apply that limit to a local value and leave `fillVal` alone. Clamping `fillVal` itself would change the swing, since its direction probably depends on `fillVal` reaching the upper end. It could also change the amount a claim stores. Only what the player sees needs the limit. While `fillVal` is above 1, the line rests at the top together with the full picture, which is consistent.

Stopping needs no extra work. The line moves only when `fixedUpdate` reaches the `showMarker` call, and that call follows the step that changes `fillVal`. When a tap halts the swing, the line stays at the last `fillVal`, which should be the amount the reward grants. Missing references stay harmless: the line, its `RectTransform` and both labels are each checked before use. The line's `RectTransform` is now looked up on every fixed step of the swing, which is a short search through one object's components.

A test should open the panel with an empty stored fill and check that the line is at about -92.4 and `HintLineText` reads 30% as soon as the line is active. After some fixed steps, the line's height should equal -231 + 462 * `fillVal`. A second case should start the swing from 0.75, run it until `fillVal` exceeds 1, and expect 231 and "100%" while `fillVal` itself stays above 1. A third should stop the swing and check that the line no longer moves.

@@ -2,6 +2,8 @@
  * Fills the picture of one locked dress a step per opening and, once it is full, shows the 3D
  * dress and lets a reward unlock it. onEnable rebuilds the locked lists, settles the dress through
  * chooseDress and starts StartWorking, which either offers the bonus fill or calls reveal.
+ * While the bonus is offered the fill swings, and showMarker keeps the hint line and both
+ * percentage labels at it.
  * Progress is kept in the store: DressToUnlock is an index into the locked lists, not into the
  * full picture lists, and FilledValue is the fill reached so far. The player leaves through
  * NoThanksClick, which clears finished progress and keeps unfinished progress for the next
@@ -37,6 +39,14 @@
 }
 
 float fillOf(const Ref<UIImage>& image) { return image ? image->fillAmount() : 0.0f; }
+
+// The hint line's height beside the picture: a fill of 0 gives -231, 0.5 gives 0 and 1 gives 231.
+float hintHeight(float fill) { return kHintBottom + kHintSpan * fill; }
+
+// A fill as the player reads it: whole percent, rounded down.
+std::string percentOf(float fill) {
+    return std::to_string(static_cast<int>(std::floor(fill * 100))) + "%";
+}
 
 }  // namespace
 
@@ -182,10 +192,10 @@
         co_await wait(0.71f);
     }
     if (fillOf(FillDress) != 1) {
-        // The line's height follows the fill: 0 gives -231, 0.5 gives 0 and 1 gives 231.
-        if (Reward_HintLine)
-            if (auto* line = Reward_HintLine->getComponent<RectTransform>())
-                line->anchoredPosition = {0, kHintBottom + kHintSpan * fillOf(FillDress)};
+        // The line and the labels are set before the line appears, so it does not open with the
+        // percentage of an earlier opening.
+        fillVal = fillOf(FillDress);
+        showMarker();
         show(Reward_HintLine, true);
         co_await wait(0.2f);
         // From here fixedUpdate drives the fill, beginning at the amount the picture shows now.
@@ -228,6 +238,19 @@
     show(Reward_HintLine, false);
 }
 
+// Puts the hint line and both labels at fillVal. The swing can pass 1 (from a stored 0.75 it runs
+// to about 1.05) while the picture stops at full, so the line and the labels stop there too.
+// fillVal itself is not limited: the swing turns on it and the claim stores it.
+void DressBoost::showMarker() {
+    float shown = std::min(fillVal, 1.0f);
+    if (Reward_HintLine)
+        if (auto* line = Reward_HintLine->getComponent<RectTransform>())
+            line->anchoredPosition = {0, hintHeight(shown)};
+    std::string percent = percentOf(shown);
+    if (ClaimIncreText) ClaimIncreText->text = percent;
+    if (HintLineText) HintLineText->text = percent;
+}
+
 void DressBoost::fixedUpdate() {
     if (!StartAnim) return;
     float F = GameData::Store().getFloat("FilledValue", 0);
@@ -242,9 +265,7 @@
         fillVal -= dt * kStep;
         if (fillVal <= F) mov = true;
     }
-    std::string percent = std::to_string(static_cast<int>(std::floor(fillVal * 100))) + "%";
-    if (ClaimIncreText) ClaimIncreText->text = percent;
-    if (HintLineText) HintLineText->text = percent;
+    showMarker();
     if (FillDress) FillDress->setFillAmount(fillVal);
 }
 
